The data object's tests exercise its easy paths and leave several documented behaviours unpinned. The fixture's owner can only render its format as a block, though it offers a stream too. Please cover these cases:

- the owner's format delivered as a stream
- answers after a flush, once the tree can no longer supply anything
- data handed over without release, for a new format and for one the owner would render
- several sinks at once, including one that disconnects
- an enumerator unaffected by a format added later

Tests that want a block from the owner must keep getting one by default.

The owner's renderer in the fixture sets `medium.Tymed` to `TYMED_HGLOBAL` and `medium.HGlobal` to "notes" for its format, whatever the request says. The format is meant to be available as a stream as well, so half of what the fixture advertises cannot be produced by its own renderer. Any test asking for that half would get a block back, which says nothing about how the data object passes a stream on. That is the first thing to fix, because the new stream case depends on it.

There are two ways to let the renderer answer with a stream. It could look at `f.Tymed` and choose for itself, or the test could tell it what to produce. Choosing from `f.Tymed` looks more realistic, but it ties the fixture to a detail I would have to check, namely whether the object passes the caller's mask to the owner or the mask of the offered entry. With the second, a stream-only request would still arrive with the block bit set. A fixture member named `userMedium` avoids the question, and it reads plainly at the top of the one test that changes it.

The default of `userMedium` is `TYMED_HGLOBAL`, so a test that does not touch it gets what it gets today: a medium marked as a block, holding "notes". With `userMedium` set to `TYMED_ISTREAM`, the same handler builds a `TLazyTreeStream` over those five bytes and leaves `HGlobal` alone. A freshly built stream stands at position 0, which is where the medium's contract says a stream is handed over. Because the file now constructs that type itself, I include its header directly instead of relying on another header to bring it in.

The stream test asks for `TYMED_ISTREAM` and nothing else. Under the present handler the owner answers that request with `TYMED_HGLOBAL` and no stream at all. Under the new one I expect `S_OK`, a medium marked `TYMED_ISTREAM`, position 0 and the bytes "notes". I use `ASSERT` for the result, the medium kind and the stream pointer, because the checks after them dereference the pointer. The render count must be 1 after this single request. I deliberately say nothing about a later request for a block, since I know of no stated rule for converting a kept stream.

Flushing is the second gap. `Flush` exists for a tree that is going away: each offered format is rendered into the object, and the object then answers without the tree. The test copies the offered formats first, so that its loop runs over what was promised before the flush. If it read the list afterwards, an object that dropped its formats while flushing would make the loop empty, and the test would pass without checking anything.

After the flush the test removes both sources. `UnselectAll` leaves the tree with nothing to write, and clearing `OnRenderOLEData` removes the owner's renderer. Without a flush, a first request for the tree data at that point would fail, as the neighbouring test of `RenderTreeData` relies on with its empty selection. With it, each format must still give `S_OK` and a non-empty block. I check for non-empty bytes only, because comparing with a second rendering would depend on node states that a first rendering may itself change. Destroying the tree would be closer to real life, but the fixture owns it, and taking away what it can supply tests the same promise.

The third gap is `SetData` without release. The release flag decides who keeps the medium: with it the object takes the medium over, and without it the object copies. For the copy, the caller's medium must still be `TYMED_HGLOBAL` with "kept" after the call. The test then changes the caller's bytes to "changed" and reads the format back, and the answer must still be "kept". An object that held on to the caller's medium instead of copying it would return "changed" there.

The same test hands "changed" over for `userFormat`, which the owner would otherwise render on demand. Reading `application/x-test-notes` must then give "changed" and not "notes", and `renders` must hold no entry for the format. I use `renders.count` there because indexing the map would create the entry being checked for. It is also a natural place to check `hasFormat`, which must be false for the extra format before the call and true after it.

The sinks need more than one connection to be tested properly. The existing check that a second `DUnadvise` fails shows that a connection id is gone, but not that the sink has gone quiet. So the new test connects two sinks, requires different ids, and requires `EnumDAdvise` to list both. After one `SetData` the counters must be 1 and 1. Once the first sink is disconnected, another `SetData` must leave them at 1 and 2. I check the ids with `contains`, since nothing promises their order.

The last gap is in the enumerator test, whose name says that the enumerator walks a copy, while nothing changes the object's list during the walk. I add a format just before `Reset`. The object's list then holds four entries, one more than `count`. The existing checks follow: `Skip(3)` still gives `S_OK` and `Skip(1)` still gives `S_FALSE`. Before the addition those values would be the same for an enumerator reading the live list. With it, such an enumerator would have a fourth entry to skip and would answer `S_OK`, so the existing checks now tell the two apart.

I write the ready-made media as braced `TStgMedium` values with a null stream. The struct has no constructors, so this works as aggregate initialisation and keeps each setup to one line. A helper in the fixture would save very little over that.

Everything here stays on the test side, so the data object's own behaviour does not change. The expectations come from what its interface states, and I avoid the points that it leaves open, such as the result of `EnumDAdvise` when no connection is left. The opening comment needs to mention the sinks and flushing, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The data object's format negotiation, without a drag: which requests it answers, the
-// error of a mismatch, rendering once per format, data handed to it and its enumerator.
+// error of a mismatch, rendering once per format, flushing, data handed to it, its sinks
+// and its enumerator.
 #include "support/LogCapture.h"
 #include "NamedTree.h"
 
 #include "treeview/LazyTreeDataObject.h"
+#include "treeview/LazyTreeStream.h"
 
 namespace {
 
@@ -29,8 +31,11 @@
       ++renders[f.Format];
       // For any other format the renderer leaves medium and result untouched.
       if (f.Format != userFormat) return;
-      medium.Tymed = TYMED_HGLOBAL;
-      medium.HGlobal = "notes";
+      medium.Tymed = userMedium;
+      if (userMedium == TYMED_ISTREAM)
+        medium.Stream = std::make_shared<TLazyTreeStream>(QByteArray("notes"));
+      else
+        medium.HGlobal = "notes";
       result = S_OK;
     };
   }
@@ -41,6 +46,8 @@
   }
   NamedTree tree;
   int userFormat = 0;
+  // What the owner's renderer answers with: a block unless a test asks for TYMED_ISTREAM.
+  TTymed userMedium = TYMED_HGLOBAL;
   std::map<int, int> renders;
 };
 
@@ -107,6 +114,34 @@
   EXPECT_TRUE(log.Contains("renderer failed")) << "the cause is logged: " << log.Lines().join('|').toStdString();
 }
 
+TEST_F(DataObject, TheOwnersFormatMayComeAsAStream) {
+  userMedium = TYMED_ISTREAM;
+  TLTDataObject data(&tree, false);
+  TStgMedium out;
+  ASSERT_EQ(data.GetData({userFormat, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, out), S_OK);
+  ASSERT_EQ(out.Tymed, TYMED_ISTREAM);
+  ASSERT_TRUE(out.Stream != nullptr);
+  EXPECT_EQ(out.Stream->Position(), 0);
+  EXPECT_EQ(out.Stream->Bytes(), "notes");
+  EXPECT_EQ(renders[userFormat], 1);
+}
+
+TEST_F(DataObject, AfterAFlushItAnswersWithoutTheTree) {
+  TLTDataObject data(&tree, false);
+  // Copied before the flush: what was offered then must be answered afterwards.
+  const QVector<TFormatEtc> offered = data.FormatEtcArray();
+  data.Flush();
+  EXPECT_EQ(renders[userFormat], 1);
+  // From here on neither the tree nor its owner has anything to render.
+  tree.UnselectAll();
+  tree.OnRenderOLEData = nullptr;
+  for (const TFormatEtc& f : offered) {
+    TStgMedium medium;
+    EXPECT_EQ(data.GetData({f.Format, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium), S_OK) << f.Format;
+    EXPECT_FALSE(medium.HGlobal.isEmpty()) << f.Format;
+  }
+}
+
 TEST_F(DataObject, TreeDataComesAsABlockOrAsAStreamOfNodeChunks) {
   TLTDataObject data(&tree, false);
   TStgMedium block, stream;
@@ -149,6 +184,45 @@
   EXPECT_EQ(data.DUnadvise(connection), E_FAIL);
 }
 
+TEST_F(DataObject, DataHandedWithoutReleaseIsCopied) {
+  TLTDataObject data(&tree, false);
+  const int extra = RegisterClipboardFormat("application/x-test-extra");
+  EXPECT_FALSE(data.hasFormat("application/x-test-extra"));
+  TStgMedium medium{TYMED_HGLOBAL, "kept", nullptr};
+  EXPECT_EQ(data.SetData({extra, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium, false), S_OK);
+  EXPECT_TRUE(data.hasFormat("application/x-test-extra"));
+  // The caller still has its medium, and changing it does not reach the object's copy.
+  EXPECT_EQ(medium.Tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(medium.HGlobal, "kept");
+  medium.HGlobal = "changed";
+  EXPECT_EQ(data.data("application/x-test-extra"), "kept");
+  // Data handed over for the owner's format is answered instead of asking the owner.
+  EXPECT_EQ(data.SetData({userFormat, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM}, medium, false), S_OK);
+  EXPECT_EQ(data.data("application/x-test-notes"), "changed");
+  EXPECT_EQ(renders.count(userFormat), 0u);
+}
+
+TEST_F(DataObject, EachSinkIsToldUntilItsConnectionEnds) {
+  TLTDataObject data(&tree, false);
+  int first = 0, second = 0, toldFirst = 0, toldSecond = 0;
+  ASSERT_EQ(data.DAdvise({}, [&](const TFormatEtc&) { ++toldFirst; }, first), S_OK);
+  ASSERT_EQ(data.DAdvise({}, [&](const TFormatEtc&) { ++toldSecond; }, second), S_OK);
+  EXPECT_NE(first, second);
+  QVector<int> connections;
+  EXPECT_EQ(data.EnumDAdvise(connections), S_OK);
+  EXPECT_EQ(connections.size(), 2);
+  EXPECT_TRUE(connections.contains(first) && connections.contains(second));
+  const TFormatEtc format{userFormat, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
+  TStgMedium medium{TYMED_HGLOBAL, "kept", nullptr};
+  EXPECT_EQ(data.SetData(format, medium, false), S_OK);
+  EXPECT_EQ(toldFirst, 1);
+  EXPECT_EQ(toldSecond, 1);
+  EXPECT_EQ(data.DUnadvise(first), S_OK);
+  EXPECT_EQ(data.SetData(format, medium, false), S_OK);
+  EXPECT_EQ(toldFirst, 1);  // no longer connected
+  EXPECT_EQ(toldSecond, 2);
+}
+
 TEST_F(DataObject, TheEnumeratorWalksACopyOfTheFormats) {
   TLTDataObject data(&tree, false);
   std::unique_ptr<TEnumFormatEtc> formats;
@@ -170,6 +244,11 @@
   EXPECT_EQ(got.size(), 1);
   EXPECT_EQ(clone->Next(1, got), S_OK);  // the clone goes on from where it was made
   EXPECT_EQ(got, data.FormatEtcArray().mid(2, 1));
+  // A format offered from now on lengthens the object's list but not the enumerator's copy.
+  const int later = RegisterClipboardFormat("application/x-test-later");
+  TStgMedium medium{TYMED_HGLOBAL, "later", nullptr};
+  EXPECT_EQ(data.SetData({later, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium, true), S_OK);
+  EXPECT_EQ(data.FormatEtcArray().size(), count + 1);
   EXPECT_EQ(formats->Reset(), S_OK);
   // After Reset, skipping three reaches the end exactly (S_OK); one more overruns it (S_FALSE).
   EXPECT_EQ(formats->Skip(3), S_OK);
